The settings tests can pass without checking what they claim. In valuesReadBack, a table row that names an unknown field compares nothing and still succeeds, and the expected text of the language row is never read. No row shows that a valid redirect port other than the default is accepted. Nor does any test check that a changed currency, language, port, omit-word list, caption or table-edit switch is written back by a save. We want rows that fail when they cannot check their field, and coverage for these cases, so that a broken load or save shows up.

The valuesReadBack test loads a one-line ini file and then picks the field to compare through a chain of if and else if on the property name. The chain has no final else. If a row carries a name that matches no branch, the function reaches its end without a single comparison, and Qt Test counts that row as passed.

Take a row whose property is misspelt as "prot", with the line SYNCHRO_DROPBOX_REDIRECT_PORT=70000 and the expected value "8881". Under the present lines no branch matches, so the row passes whatever the load made of the port. It would pass just as well with "1234" as the expected value. In a table meant to grow by one row at a time, that is an easy mistake to make and a hard one to notice.

The language row has a related defect. Its expected value is "-1>10", and the comment above it admits that this text is not read. The language branch compares against the fixed numbers 10 and 3 instead. Somebody who changes the line to another language number and adjusts the last column would get a failure that refers to a number found nowhere in the row.

That same branch also does two jobs. It first checks that the 10 from the file is taken when no language is chosen, and then builds a second settings object with language 3 to check that a chosen language wins and reaches the SetLanguage callback. Only the first half fits the pattern of the table, which is one line in and one field out. The second half is a scenario of its own and deserves its own test name.

The port has a gap in what it proves. The row with 70000 expects 8881, which is the default, and a load that ignored the port key altogether would satisfy it too. An expectation equal to the default cannot tell a value that was read and refused from a value that was never read, so at least one valid port that differs from 8881 is needed.

I move the choice of the field into a helper, fieldAsText, which returns a std::optional<QString>. Every known name has a branch that returns the field as text, and anything else returns std::nullopt. The test first verifies that a value came back, with the property name as the message, and then makes one comparison against the last column. With "prot", the row now fails and prints "prot".

The smallest alternative would be a final else with QFAIL in the existing chain. It would catch the misspelt name, but the language branch would still ignore its last column, and each branch would still repeat its own QCOMPARE. Another way would be to store a function pointer in each row, so that the compiler catches a wrong name. That needs a type registered with the meta-object system and a change to each row, which is more machinery than a handful of fields justifies. The names in the rows can stay as they are.

Once the language is an ordinary field, its row can expect "10" like any other. freshSettings leaves ApplicationLanguage at -1, so the load takes the 10 from the file, fieldAsText turns it into "10", and the comparison reads the column at last. If someone later puts a different number into the line, the expected text right beside it is the only thing to adapt.

The scenario with a chosen language becomes chosenLanguageWinsOverTheFile. It keeps both of its checks: ApplicationLanguage stays 3, and switchedTo ends at 3 after starting at 0. It writes the ini file itself, because it can no longer lean on the one written for the row. The only difference in setup is that the file is not loaded into another settings object first, which should not matter for the language, as both objects start from freshSettings.

For the port I add three rows around the limit. The value 9000 has to come back as "9000", which proves that the key is read at all. The value 65535 has to be kept, and 65536 has to give "8881". The existing comment already calls 65535 the highest TCP port and says that a value above it is replaced by the default, so these expectations follow from the stated rule. The row with 70000 stays, but on its own it would not notice a limit that is off by one.

The other direction needs a check as well. The table only follows a value from the file into the settings, so a save that wrote a default, or wrote one caption under the key of another, would not disturb it. The new test changedValuesAreWrittenBack puts ten changed values into one file, loads them, saves them and compares the keys through readWithConfigParser. The five captions get five different words, so an exchange of two of them on only one side, in the load or in the save, shows up.

One detail matters in that test. The file that goes in already holds the right answers, so a save that skipped a key might leave the old line in place and look correct. I therefore remove the file between the load and the save, and verify the removal. Every key found afterwards must have been written by the save. For CURRENCY, for example, the file goes in with EUR, is deleted, and must hold EUR again; if the key is absent, the fallback "<missing>" makes the comparison fail and the message names the key.

I choose values for this test that should have one obvious written form: whole numbers, a switch set to 0, plain words and the list the;der;los. JoinOmitWords joins entries with ";" and quotes only those that hold a blank, a semicolon or a double quote, so this list is written exactly as it was read. I leave out values that take part in wider rules, such as window positions, because their text after a save may depend on more than the line in the file.

No program code changes, so what has to hold is that the settings code already behaves as these tests say. The port limit and the language rule are stated in the comments beside the rows, and writing back what was loaded is what MngUserSettings is documented to do when it keeps the settings object and the ini file in step. The comment above the table has to change too, since it sends the author of a new name to the if chain in valuesReadBack. It now points to fieldAsText and says that a row with an unknown name fails.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString readAll(const QString &path)
@@ -32,6 +34,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The field that a row of valuesReadBack_data names, as text. An unknown name gives no value, so
+// that the row can fail instead of comparing nothing.
+std::optional<QString> fieldAsText(const TSettings &s, const QString &name)
+{
+    if (name == QLatin1String("dblclick"))
+        return s.MainDataSetDblClickTableEdit ? QStringLiteral("true") : QStringLiteral("false");
+    if (name == QLatin1String("port"))
+        return QString::number(s.DropBoxSynchroRedirectPort);
+    if (name == QLatin1String("redirect"))
+        return s.DropBoxSynchroRedirect;
+    if (name == QLatin1String("redirectip"))
+        return s.DropBoxSynchroRedirectIP;
+    if (name == QLatin1String("format"))
+        return s.DisplayFormatShow;
+    if (name == QLatin1String("webservice"))
+        return s.WebServiceBaseUrl;
+    if (name == QLatin1String("omit"))
+        return s.SortOmitWord->join(QLatin1Char('|'));
+    if (name == QLatin1String("language"))
+        return QString::number(s.ApplicationLanguage);
+    return std::nullopt;
 }
 
 // Section "Main" as Python's configparser (raw) reads it.
@@ -226,8 +251,8 @@
     void valuesReadBack_data()
     {
         // Each row is one line of the "Main" section, the name of the field to look at, and its
-        // expected value as text. The names are matched in the if chain of valuesReadBack, so a
-        // new name needs a branch there too.
+        // expected value as text. The names are matched in fieldAsText, so a new name needs a
+        // branch there too; a row whose name has none fails.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
@@ -257,6 +282,13 @@
             << QByteArray("SYNCHRO_DROPBOX_REDIRECT_IP=0.0.0.0") << "redirectip" << "127.0.0.1";
         QTest::newRow("listen address ::1 kept") << QByteArray("SYNCHRO_DROPBOX_REDIRECT_IP=::1") << "redirectip"
                                                  << "::1";
+        // A refused port gives the default 8881, and so would a load that ignores the key. Only a
+        // valid port other than 8881 shows that the key is read.
+        QTest::newRow("port kept") << QByteArray("SYNCHRO_DROPBOX_REDIRECT_PORT=9000") << "port" << "9000";
+        QTest::newRow("highest port kept") << QByteArray("SYNCHRO_DROPBOX_REDIRECT_PORT=65535") << "port"
+                                           << "65535";
+        QTest::newRow("port just out of range gives default")
+            << QByteArray("SYNCHRO_DROPBOX_REDIRECT_PORT=65536") << "port" << "8881";
         // The value is a valid integer but above 65535, the highest TCP port, so it is replaced by
         // the default and not clipped.
         QTest::newRow("port out of range gives default") << QByteArray("SYNCHRO_DROPBOX_REDIRECT_PORT=70000")
@@ -274,10 +306,9 @@
         QTest::newRow("web service with a path refused")
             << QByteArray("WEB_SERVICE_URL=https://api.example.org/x?y=1") << "webservice"
             << "https://www.vorelia.example";
-        // The language branch does its own comparisons with fixed numbers, so the text in the last
-        // column is not read.
-        QTest::newRow("language kept when chosen") << QByteArray("APPLICATION_LANGUAGE=10") << "language"
-                                                   << "-1>10";
+        // freshSettings leaves the language at -1, so the 10 from the file is taken.
+        QTest::newRow("language taken when none is chosen") << QByteArray("APPLICATION_LANGUAGE=10")
+                                                            << "language" << "10";
     }
     void valuesReadBack()
     {
@@ -287,34 +318,47 @@
         writeFile(generalIni(), "[Main]\n" + line + "\n");
         TSettings s = freshSettings();
         MngUserSettings(gaLoad, context(), s);
-        if (property == QLatin1String("dblclick"))
-            QCOMPARE(s.MainDataSetDblClickTableEdit ? QStringLiteral("true") : QStringLiteral("false"), value);
-        else if (property == QLatin1String("port"))
-            QCOMPARE(QString::number(s.DropBoxSynchroRedirectPort), value);
-        else if (property == QLatin1String("redirect"))
-            QCOMPARE(s.DropBoxSynchroRedirect, value);
-        else if (property == QLatin1String("redirectip"))
-            QCOMPARE(s.DropBoxSynchroRedirectIP, value);
-        else if (property == QLatin1String("format"))
-            QCOMPARE(s.DisplayFormatShow, value);
-        else if (property == QLatin1String("webservice"))
-            QCOMPARE(s.WebServiceBaseUrl, value);
-        else if (property == QLatin1String("omit"))
-            QCOMPARE(s.SortOmitWord->join(QLatin1Char('|')), value);
-        else if (property == QLatin1String("language")) {
-            // freshSettings leaves the language at -1, so the 10 from the file is taken.
-            QCOMPARE(s.ApplicationLanguage, 10);
-            TSettings chosen = freshSettings();
-            chosen.ApplicationLanguage = 3; // chosen in the first-run dialog
-            int switchedTo = 0;
-            UserSettingsContext c = context();
-            // A language chosen before the load wins over the 10 in the file and is handed to this
-            // callback. Starting switchedTo at 0 makes the final 3 prove that the call took place.
-            c.SetLanguage = [&](int language) { switchedTo = language; };
-            MngUserSettings(gaLoad, c, chosen);
-            QCOMPARE(chosen.ApplicationLanguage, 3);
-            QCOMPARE(switchedTo, 3);
-        }
+        const std::optional<QString> read = fieldAsText(s, property);
+        QVERIFY2(read.has_value(), qPrintable(property));
+        QCOMPARE(*read, value);
+    }
+
+    void chosenLanguageWinsOverTheFile()
+    {
+        writeFile(generalIni(), "[Main]\nAPPLICATION_LANGUAGE=10\n");
+        TSettings chosen = freshSettings();
+        chosen.ApplicationLanguage = 3; // chosen in the first-run dialog
+        int switchedTo = 0;
+        UserSettingsContext c = context();
+        // A language chosen before the load wins over the 10 in the file and is handed to this
+        // callback. Starting switchedTo at 0 makes the final 3 prove that the call took place.
+        c.SetLanguage = [&](int language) { switchedTo = language; };
+        MngUserSettings(gaLoad, c, chosen);
+        QCOMPARE(chosen.ApplicationLanguage, 3);
+        QCOMPARE(switchedTo, 3);
+    }
+
+    // Values other than the defaults leave a save as they came in through the load. The captions
+    // all differ, so that two of them cannot be exchanged unnoticed.
+    void changedValuesAreWrittenBack()
+    {
+        const QMap<QString, QString> changed{
+            {"APPLICATION_LANGUAGE", "10"}, {"CURRENCY", "EUR"}, {"MAIN_DATASET_DBLCLICK_TABLE_EDIT", "0"},
+            {"SORT_OMIT_WORDS", "the;der;los"}, {"SYNCHRO_DROPBOX_REDIRECT_PORT", "9000"},
+            {"RENAME_CATALOG", "first"}, {"RENAME_CATALOG2", "second"}, {"RENAME_CUSTOM1", "third"},
+            {"RENAME_CUSTOM2", "fourth"}, {"RENAME_CUSTOM3", "fifth"}};
+        QByteArray bytes("[Main]\n");
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            bytes += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+        writeFile(generalIni(), bytes);
+        TSettings s = freshSettings();
+        MngUserSettings(gaLoad, context(), s);
+        // With the old file gone, every key found below was written by the save.
+        QVERIFY(QFile::remove(generalIni()));
+        MngUserSettings(gaSave, context(), s);
+        const QMap<QString, QString> written = readWithConfigParser(generalIni());
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            QVERIFY2(written.value(it.key(), QStringLiteral("<missing>")) == it.value(), qPrintable(it.key()));
     }
 
     void omitWordsRoundTrip()
